The forgetting tests stop once the kept clocks and deleted rows are gone and the computers agree. Nothing checks that an entry can still be edited afterwards. Cover a later edit from another computer to an entry whose clock was let go: it must arrive, or households would silently drift apart.

The checks just above the place where the new case goes end by comparing `a.despejo()` with `c.despejo()`. That shows the computers agree at the moment the records go, but it says nothing about the next change. The clocks exist to weigh incoming changes, so the moment after they vanish is the interesting one. If the receiving side treated a missing clock as a reason to refuse a change, the comparison would still pass, because no later edit is made to the entry.

I add a separate case with two computers. It makes the usual edit and deletion on A, lets B apply them, has B write an entry so that A learns what B saw, and gives A one more round. I assert that `guardadas(a, a)` is 0 before going on. Without that assertion the case could pass while the clock is still there, and it would then test an ordinary edit. Only after it does B set the `mercado` entry to 175 and both computers run a round.

Comparing dumps alone is not enough here. If the entry somehow ended at the same wrong value on both sides, `despejo()` would match. So I also want the exact value on each computer, through a small fixture helper that counts the entries with a given note and amount. It uses `contar`, as `guardadas` does. I avoid simultaneous edits on both computers, because the winner would depend on conflict rules that these lines do not state.

For example, `editarEApagar` probably leaves `mercado` at 150. If A ignored B's later 175, no present check would notice, since none makes that edit. In the new case, the count for `mercado` at 175 on A would be 0 instead of the expected 1, and the dumps would differ too. With the edit applied, the count is 1 on both computers and the dumps match. The order of rounds matters: B goes first so that its file is in the folder when A looks.

@@ -18,6 +18,11 @@
     return c.contar("SELECT count(*) AS n FROM sincronia_versoes WHERE computador >> 40 = $1",
                     {n}) +
            c.contar("SELECT count(*) AS n FROM sincronia_apagados WHERE origem >> 40 = $1", {n});
+  }
+  // How many entries with this note hold this value.
+  static std::int64_t comValor(Computador& c, const std::string& nota, std::int64_t centavos) {
+    return c.contar("SELECT count(*) AS n FROM lancamentos WHERE nota = $1 AND valor_centavos = $2",
+                    {nota, centavos});
   }
   void avancar(std::int64_t ms) {
     for (std::size_t i = 0; i < quantos(); ++i) *computador(i).relogio += ms;
@@ -65,6 +70,24 @@
   // What went changes no outcome.
   EXPECT_EQ(a.despejo(), b.despejo());
   EXPECT_EQ(a.despejo(), c.despejo());
+}
+
+TEST_F(Esquecimento, OLancamentoDeRelogioEsquecidoAindaMuda) {
+  formarCasa(2);
+  auto &a = computador(0), &b = computador(1);
+  editarEApagar(a);
+  rodada(a);
+  rodada(b);
+  b.lancar(300);
+  rodada(b);
+  rodada(a);
+  ASSERT_EQ(guardadas(a, a), 0);
+  // A has no clock of its own left to weigh B's edit against, and takes it.
+  b.exe("UPDATE lancamentos SET valor_centavos = 175 WHERE nota = 'mercado'");
+  rodada(b);
+  rodada(a);
+  for (auto* x : {&a, &b}) EXPECT_EQ(comValor(*x, "mercado", 175), 1);
+  EXPECT_EQ(a.despejo(), b.despejo());
 }
 
 TEST_F(Esquecimento, OQueTodosViramFicaAindaTrintaDias) {
